In the platform contract tests, several steps are written out twice and differ only in their values: the two member changes, the two logo reads, the way a failed logo call gives up its code, and the wait for the overview to finish loading. A correction to one copy can miss its twin, and the values that tell two cases apart are buried in repeated code. Please state each of these steps once, keeping the case names, scripted answers, expected requests and checks as they are. No test may become weaker.

The contract list describes each operation as a name, the scripted answers, a call and the requests expected from it. Most entries are unlike one another, and writing them out in full is right. Two pairs are different: "change role" with "change status", and "logo" with "no logo". Inside each pair the HTTP method, the target, the API method and the coroutine wrapper are the same, and only a few values vary.

For the member changes, both entries send a PATCH to `company + "/members/" + oddMemberSegment` and call `changeMember(oddId, oddMember, ...)`. What differs is the answer, which optional is set, and the one-key body. A reader has to compare about fifteen lines to find that out. If the target ever changes, it has to be corrected in both entries.

The logo pair has the same shape. Both entries send a GET to `company + "/logo"`, expect no body and carry the trailing false. One compares the result with seven bytes, and the other expects an empty optional through `EXPECT_FALSE`. The seven-byte array is itself spelled twice, once as the answer and once as the expectation, and each spelling needs the explicit length because of the embedded zero.

`ALogoFailureOtherThanNoLogoReachesTheCaller` repeats a step in another form. Its first half catches `ApiFailure` around an awaited `logo` call to look at the code. Its second half wraps the same call on "c1" in a coroutine lambda that catches `ApiFailure` and stores the code in an optional. The second form covers what the first needs, because a caller may also await it to the end.

I want two small functions that each return a `Contract`, one for member changes and one for logo reads. The entries then show just the name, the answer and the values that matter. A data table with its own runner would be the other way, but `runContracts` and `runWithoutToken` already take a list of `Contract`. Building ordinary entries keeps both runners working on the same list with no change to the fixture.

I leave the body of a member change as a literal argument instead of deriving it from the role and the status. Deriving it would repeat the logic under test inside the test. With the literal, "change role" still says that exactly {"role":"manager"} must go out, so a stray "status":null fails the byte comparison as it does today.

Captures need care here. The present lambdas capture nothing, whereas the built ones have to hold the role and the status, or the expected bytes. A coroutine lambda reaches its captures through the closure object, not through its own frame, so the closure has to live as long as the task. The closure sits in the `std::function` of the `Contract`, and both runners await each call while the list is alive, so the lifetime holds. This is easy to break later, so it deserves a comment beside the functions.

Returning the API's task directly from a plain lambda would avoid a coroutine with captures. However, the temporary shared pointer returned by `companies(c)` would then be released before the task finishes, and safety would rest on the container keeping the API object. With `co_await` inside the lambda, that temporary lives until the call completes, as in the present entries. I prefer to keep that property.

Take "change status" as an example. Today the entry passes `std::nullopt` and "disabled" to `changeMember`, answers 204 with no body and expects {"status":"disabled"}. Afterwards the same values go through the shared function and reach the same call, so the request and its expectation are identical. For "change role" the status is today left to its default argument, which is `std::nullopt`; it becomes an explicit `std::nullopt`, which is the same value.

For "no logo" the answer is a 404 with the code logo_not_found, and the result is an empty optional. Today `EXPECT_FALSE` accepts exactly that. Afterwards `EXPECT_EQ` compares the result with an expectation of `std::nullopt`, which is equal to an empty optional and to nothing else. For "logo" the seven bytes are compared whole, including the zero in fifth place, so a result cut to four bytes still fails.

The failure code becomes the job of one named coroutine that takes the API pointer by value and the optional by reference. In the 403 half I await it and compare the stored code with "forbidden". If the call returned normally, the present lines report "no failure"; the new ones store an empty string, which is not "forbidden", so the test still fails, only with a different message. An exception of another type is not caught by the coroutine, and `await` rethrows it, so dereferencing the optional afterwards is safe.

In the time-out half the order must not change. The hanging answer is queued first, then the coroutine starts, and only after the second request has arrived does the manual clock move. The optional stays unset at 59 seconds and holds "server_unavailable" once the clock has moved one second more. A named function has no closure to lose, so the present remark about a temporary closure no longer applies. What still matters is that the referenced local outlives the task, and the comment should say so.

`TheOverviewStaysWhileItReloads` spells the same loading condition twice, once for the first load and once for the reload. A local predicate over `e` serves both waits. It reads the state afresh at each call, so it is false again after `invalidate` raises the loading flag. The fixture's `settle` would not do here, because it ends its watch when it returns, and this test holds its own subscription across both loads.

The comment above the list also needs attention, since it places the trailing false on three logo entries. After the change the flag stands on the upload entry and inside the function for logo reads, so the comment should say that. No new test is needed, because the existing cases pin the behaviour: the same names, targets and bodies pass through the same runners. What I would check in review is that both pairs still appear in the list, since an entry dropped by mistake would not make anything fail.

@@ -44,9 +44,40 @@
     return c.read(platformApiProvider);
 }
 
+// The length 7 is given because the fifth byte is zero: without it the array would end after the
+// first four bytes, and a truncated answer could not be told from a whole one.
+const QByteArray logoBytes("\x89PNG\0\1\2", 7);
+
+// The two builders below make the entries that differ only in their values. Their coroutines read
+// the captures through the closure, which the entry's std::function owns, so the entry has to
+// outlive the task. The runners hold the whole list while they await each call.
+
+// A change of one member, with the role or the status left unset; body is what must go out.
+Contract changeMemberContract(std::string name, FakeResponse answer, std::optional<QString> role,
+    std::optional<QString> status, QByteArray body)
+{
+    return { std::move(name), { std::move(answer) },
+        [role = std::move(role), status = std::move(status)](ProviderContainer &c) -> QCoro::Task<> {
+            co_await companies(c)->changeMember(oddId, oddMember, role, status);
+        },
+        { { "PATCH", "/platform/companies/" + oddSegment + "/members/" + oddMemberSegment, std::move(body) } } };
+}
+
+// A read of the logo that must give the expected bytes, or an empty optional.
+Contract logoContract(std::string name, FakeResponse answer, std::optional<QByteArray> expected)
+{
+    return { std::move(name), { std::move(answer) },
+        [expected = std::move(expected)](ProviderContainer &c) -> QCoro::Task<> {
+            const auto logo = co_await companies(c)->logo(oddId);
+            EXPECT_EQ(logo, expected);
+        },
+        { { "GET", "/platform/companies/" + oddSegment + "/logo", std::nullopt } }, false };
+}
+
 // Each entry holds a name, the server's answers, the call to make and the requests expected from
-// it. The trailing false stands on the three logo entries, whose requests carry no JSON content
-// type. The same list feeds the request test and the test without a token, so an operation added
+// it. The trailing false marks requests without a JSON content type: it stands on the upload of the
+// logo and inside logoContract.
+// The same list feeds the request test and the test without a token, so an operation added
 // here is covered by both.
 std::vector<Contract> contracts()
 {
@@ -113,20 +144,14 @@
             },
             { { "POST", company + "/members",
                 R"({"username":"isoto","email":"iker@rio.es","display_name":"Iker Soto","role":"manager"})" } } },
-        { "change role", { FakeResponse::json(200, "{}") },
-            [](ProviderContainer &c) -> QCoro::Task<> {
-                // With the status left unset, the body holds the role alone; a "status":null
-                // beside it would fail the byte comparison.
-                co_await companies(c)->changeMember(oddId, oddMember, QStringLiteral("manager"));
-            },
-            { { "PATCH", company + "/members/" + oddMemberSegment, R"({"role":"manager"})" } } },
-        { "change status", { FakeResponse::empty(204) },
-            [](ProviderContainer &c) -> QCoro::Task<> {
-                // The mirror case: no role, so "status" is the one key. The 204 has no body, and
-                // the call must finish without trying to read one.
-                co_await companies(c)->changeMember(oddId, oddMember, std::nullopt, QStringLiteral("disabled"));
-            },
-            { { "PATCH", company + "/members/" + oddMemberSegment, R"({"status":"disabled"})" } } },
+        // With the status left unset, the body holds the role alone; a "status":null beside it would
+        // fail the byte comparison.
+        changeMemberContract("change role", FakeResponse::json(200, "{}"), QStringLiteral("manager"), std::nullopt,
+            R"({"role":"manager"})"),
+        // The mirror case: no role, so "status" is the one key. The 204 has no body, and the call
+        // must finish without trying to read one.
+        changeMemberContract("change status", FakeResponse::empty(204), std::nullopt, QStringLiteral("disabled"),
+            R"({"status":"disabled"})"),
         { "reset password", { FakeResponse::json(200, accessJson) },
             [](ProviderContainer &c) -> QCoro::Task<> {
                 // The request has nothing to say but still carries an empty JSON object, not an
@@ -143,22 +168,11 @@
                 co_await companies(c)->uploadLogo(oddId, QStringLiteral("logo \"nuevo\".png"), QByteArray("\x89PNGDATA"));
             },
             { { "POST", company + "/logo", std::nullopt } }, false },
-        { "logo", { FakeResponse::text(200, QByteArray("\x89PNG\0\1\2", 7), "image/png") },
-            [](ProviderContainer &c) -> QCoro::Task<> {
-                const auto logo = co_await companies(c)->logo(oddId);
-                // The length 7 is given because the fifth byte is zero: without it the array would
-                // end after the first four bytes, and a truncated answer could not be told from a
-                // whole one.
-                EXPECT_EQ(logo, std::optional<QByteArray>(QByteArray("\x89PNG\0\1\2", 7)));
-            },
-            { { "GET", company + "/logo", std::nullopt } }, false },
-        { "no logo", { FakeResponse::error(404, "logo_not_found", "La empresa no tiene logotipo.") },
-            [](ProviderContainer &c) -> QCoro::Task<> {
-                // A 404 with the code logo_not_found is an ordinary result, an empty optional.
-                // Other failures still throw, as the 403 below shows.
-                EXPECT_FALSE(co_await companies(c)->logo(oddId));
-            },
-            { { "GET", company + "/logo", std::nullopt } }, false },
+        logoContract("logo", FakeResponse::text(200, logoBytes, "image/png"), logoBytes),
+        // A 404 with the code logo_not_found is an ordinary result, an empty optional. Other
+        // failures still throw, as the 403 below shows.
+        logoContract("no logo", FakeResponse::error(404, "logo_not_found", "La empresa no tiene logotipo."),
+            std::nullopt),
         { "overview", { FakeResponse::json(200, overviewJson) },
             [](ProviderContainer &c) -> QCoro::Task<> {
                 const PlatformOverview o = co_await platformApi(c)->overview();
@@ -196,6 +210,19 @@
             { { "PUT", "/platform/plans/plan%2F1%20%C3%B1",
                 R"({"label":"Básico","active":true,"price_usd":"12.50","monthly_tokens":500000})" } } },
     };
+}
+
+// Asks for a logo and stores how the call ended: an empty string if it returns without a failure,
+// otherwise the failure's code. Until then code is left as it was. The API pointer is copied into
+// the coroutine's frame; code is a reference, so the caller's variable must outlive the task.
+QCoro::Task<> storeLogoCode(std::shared_ptr<CompaniesApi> api, std::optional<QString> &code)
+{
+    try {
+        co_await api->logo(QStringLiteral("c1"));
+        code = QString();
+    } catch (const ApiFailure &f) {
+        code = f.code();
+    }
 }
 
 class PlatformContract : public SpacesApiTest
@@ -253,31 +280,15 @@
 TEST_F(PlatformContract, ALogoFailureOtherThanNoLogoReachesTheCaller)
 {
     server.enqueue(FakeResponse::error(403, "forbidden", "No puedes ver esto."));
-    try {
-        await(companies(*container)->logo(QStringLiteral("c1")));
-        // Reached if the call returns normally. try and catch stand in for EXPECT_THROW because
-        // the failure's code is checked as well.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.code(), QStringLiteral("forbidden"));
-    }
+    std::optional<QString> refused;
+    await(storeLogoCode(companies(*container), refused));
+    EXPECT_EQ(*refused, QStringLiteral("forbidden"));
 
     // No answer within the transfer time (60 s on the manual clock): "server_unavailable".
     server.enqueue(FakeResponse::hanging());
-    // Three states: unset while the call runs, an empty string if it returns without a failure,
-    // otherwise the failure's code.
+    // Unset while the call runs.
     std::optional<QString> code;
-    // The closure is a temporary that is gone while the coroutine is still waiting, so nothing is
-    // captured. The API pointer is copied into the coroutine's frame through its parameter; code
-    // is a reference, so the local above must outlive the task.
-    auto waiting = [](std::shared_ptr<CompaniesApi> api, std::optional<QString> &code) -> QCoro::Task<> {
-        try {
-            co_await api->logo(QStringLiteral("c1"));
-            code = QString();
-        } catch (const ApiFailure &f) {
-            code = f.code();
-        }
-    }(companies(*container), code);
+    auto waiting = storeLogoCode(companies(*container), code);
     // The 403 request counts as the first. Waiting for the second makes sure the request is under
     // way before the clock moves; otherwise the 60 seconds could be measured from a later start.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -356,7 +367,8 @@
     // the two loads; e refers to its element throughout.
     Subscription s = container->watch(platformOverviewProvider, [](const auto &) {});
     auto &e = container->element(platformOverviewProvider);
-    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    const auto loaded = [&e] { return !e.state().isLoading(); };
+    ASSERT_TRUE(spinUntil(loaded));
     QByteArray production = overviewJson;
     // The quotes are part of the searched text, so it matches the mode's value and nothing else in
     // the JSON.
@@ -370,7 +382,7 @@
     EXPECT_TRUE(e.state().isLoading());
     ASSERT_TRUE(e.state().hasValue());
     EXPECT_EQ(e.state().value().mode, QStringLiteral("test"));
-    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    ASSERT_TRUE(spinUntil(loaded));
     EXPECT_EQ(e.state().value().mode, QStringLiteral("production"));
 }
 
